Several node edit tests call `Save` for an edit that should succeed and throw away its result. A save that fails then shows up only as a puzzling mismatch in the model or a table count further down. The test helpers that read files back also hide a `systems.db` that is too short and a table file that ends inside a record. Make these tests stop at the failed save and report which node was being saved, which result came back and what it means. Also make the helpers report an incomplete file themselves.

`SaveNodeEdit` is declared `[[nodiscard]]` for a good reason: it distinguishes a save that worked, a save whose tables could not be loaded again, and three kinds of failed write. The fixture wraps it in a one-line `Save` that returns a plain `int` without that attribute. The compiler therefore no longer objects when a test ignores the result, and several tests do ignore it.

The consequence is poor diagnosis rather than a wrong verdict in most cases. Take `Save(Entry(1, kNodePod, "Well", 300, 1))` and suppose the node status file cannot be written. The function returns -2 and leaves the model as it was. The test carries on, and its first complaint is that `outputCount` is not 256. That looks like a fault in the limit on the count, when the real cause is a file that could not be written.

Some checks are weaker than that, because they can pass for the wrong reason. In the deletion test, `EXPECT_FALSE(Exists("1buttons_node2.db"))` is satisfied if the buttons file was never made in the first place. The test needs to know that the earlier saves worked and that the files were there before it can claim that a deletion removed them.

The obvious small fix is to write `ASSERT_EQ(Save(...), 0)` at each ignored call. That stops the test in the right place, but the message is only a bare number, and the reader has to look up what -2 or 1 means. It also does not say what the loaders have noted about unreadable or damaged files. I prefer a check named `Saved` that returns a `::testing::AssertionResult`, so each call site stays short and the explanation is written once.

Another option is to let `Save` itself record a failure whenever its result is not 0. I reject that because a test that provokes a failure on purpose needs the raw number, and because a failure recorded inside a helper carries the helper's line instead of the test's. With `ASSERT_TRUE(Saved(...))` the reported line is the one that made the edit, and the test ends there. `Save` keeps its return value and only gains `[[nodiscard]]`, so a new test cannot drop the result without a compiler warning.

The message needs three things: the edit, the result and its meaning. `Described` gives the kind, the name, the node index and the typed count, or says that the node was being deleted. `WhyNotSaved` puts the documented results into words. It has a fallback for any number that `SaveNodeEdit` does not document, so an unexpected value is reported as such. For the -2 example above, the failure reads: saving POD "Well" at node index 1 with a typed count of 300 gave -2, followed by the statement that the node status file could not be written.

The result `kNodeSavedTablesNotLoaded` deserves more than a sentence, since its declaration says that the loader has told why. The store keeps those explanations in two lists, which `TakeUnreadableFiles` and `TakeRepairedFiles` hand out. `Saved` appends both to its message. Taking the lists empties them, but this happens only after a failed save, so a successful save leaves them untouched for any later check.

`StoredSystem` has a similar gap. When `systems.db` is too short for the requested record, it silently returns a default `SystemsDbRecord`. A systems record is 553 bytes, so a file of exactly 553 bytes holds system index 0 and not index 1. Today `StoredSystem(1)` then gives an empty record, and a check such as `EXPECT_STREQ(StoredSystem(1).nodeNames[1], "")` passes on data that was never read.

With the change, the same 553-byte file makes `StoredSystem(1)` add a failure which says that `systems.db` has 553 bytes and so no whole record of system index 1. It still returns the empty record, because the function has to return something and the other checks can safely run on it. A missing file reads as 0 bytes through `ReadFile` and is reported in the same way.

`Records` divides the file size by the record size and discards the remainder. A pump record is 20 bytes, so a pumps file of 2570 bytes counts as 128 records today, although 10 bytes of a broken record follow them. The new version still returns 128 for that file, but it also fails with the file's name and size. A file that does not exist still counts as 0 records, as before.

In the deletion test I also replace the hand-written stream for the recipes file with the fixture's `WriteFile`, which writes the same zero bytes. A stream that fails to open says nothing, so the test now asserts that the recipes file holds one record before the deletion. It likewise asserts 10 pump records and 12 button records beforehand. Those are the typed counts of the two nodes, and both are well inside the limits for their kinds.

The test that removes `systems.db` gets an assertion on `fs::remove` too. That function returns false when there was nothing to remove, and the test would then not be starting from the file it believes it has just saved. The two edits with node indexes 15 and -1 are documented to give 0 with nothing done. I check them with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that both indexes are tried and the comparison of the file still runs.

The report itself needs a test, because otherwise nobody sees it until something breaks. A folder in the place of `systems.db` is a dependable way to make the write fail, since a directory cannot be opened for writing even by root. The test first saves a POP normally, then puts the folder there and tries to add a second POP. It pins down the kind and name, node index 3, the result -1 and the statement about `systems.db`. It looks for these as separate parts of the message, so the order of the words around them can change without breaking it.

None of this touches the program, and no existing expectation is loosened. The main risk is that one of the saves now being checked does not in fact return 0. The declaration promises 0 for a saved node and for an index outside 0..14, and the checks that follow these saves already require the effects of a successful one, so I consider that unlikely. All the types and functions used come from headers that the file already includes, so the include list stays as it is.

@@ -49,7 +49,47 @@
         e.connectedPop = pop;
         return e;
     }
-    int Save(const NodeEditEntry& e) { return SaveNodeEdit(*tables, *model, e); }
+    // The bare result, for the saves that are meant to fail; the others go through Saved.
+    [[nodiscard]] int Save(const NodeEditEntry& e) { return SaveNodeEdit(*tables, *model, e); }
+    // A save that is meant to succeed: when it does not, the failure tells the edit, its result
+    // and the files that the loaders found unreadable or damaged.
+    [[nodiscard]] ::testing::AssertionResult Saved(const NodeEditEntry& e)
+    {
+        const int result = Save(e);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Described(e) << " gave " << result << ": " << WhyNotSaved(result);
+        for (const std::string& path : tables->TakeUnreadableFiles())
+            failure << "; unreadable: " << path;
+        for (const TableStore::RepairedFile& file : tables->TakeRepairedFiles())
+            failure << "; damaged: " << file.path << (file.Repaired() ? " (repaired)" : " (not repaired)");
+        return failure;
+    }
+    static std::string Described(const NodeEditEntry& e)
+    {
+        const std::string kind = e.kind == kNodePod ? "POD" : "POP";
+        const std::string place = " at node index " + std::to_string(e.node);
+        if (e.deleteNode)
+            return "deleting " + kind + place;
+        return "saving " + kind + " \"" + e.name + "\"" + place + " with a typed count of " +
+               std::to_string(e.typedCount);
+    }
+    static const char* WhyNotSaved(int result)
+    {
+        switch (result) {
+        case kNodeSavedTablesNotLoaded:
+            return "the node is saved, but its tables could not be loaded again";
+        case -1:
+            return "systems.db could not be written";
+        case -2:
+            return "the node status file could not be written";
+        case -3:
+            return "the node status file could not be written, nor the systems.db record put back";
+        default:
+            return "not a result that SaveNodeEdit documents";
+        }
+    }
     NodeEditEntry Deletion(int node, char kind)
     {
         NodeEditEntry e;
@@ -58,15 +98,29 @@
         e.deleteNode = true;
         return e;
     }
+    // A system's record as systems.db holds it. A file without it fails the test, so that no
+    // check passes on the empty record given back then.
     SystemsDbRecord StoredSystem(int index)
     {
         std::vector<uint8_t> bytes = ReadFile(kSystemsFile);
         SystemsDbRecord r;
         if (bytes.size() >= size_t(index + 1) * SystemsDbRecord::kSize)
             DecodeRecord(bytes.data() + size_t(index) * SystemsDbRecord::kSize, r);
+        else
+            ADD_FAILURE() << kSystemsFile << " has " << bytes.size() << " bytes, so no whole record of system index "
+                          << index;
         return r;
     }
-    size_t Records(const std::string& name, size_t size) { return Exists(name) ? fs::file_size(dir / name) / size : 0; }
+    // The records of a table file, 0 when it is missing. A file that ends inside a record fails
+    // the test.
+    size_t Records(const std::string& name, size_t size)
+    {
+        if (!Exists(name))
+            return 0;
+        const size_t bytes = size_t(fs::file_size(dir / name));
+        EXPECT_EQ(bytes % size, 0u) << name << " has " << bytes << " bytes, not a whole number of records of " << size;
+        return bytes / size;
+    }
     // The current system loaded from its files, as the next page entry does.
     void Reload()
     {
@@ -172,7 +226,7 @@
 
 TEST_F(NodeEdits, AddingAPopWritesItsRecordAndCreatesItsPumpTables)
 {
-    Save(Entry(2, kNodePop, "Cellar pumps with a name that is too long", 200));
+    ASSERT_TRUE(Saved(Entry(2, kNodePop, "Cellar pumps with a name that is too long", 200)));
     const SystemRecord& b = model->systems[1];
     EXPECT_EQ(b.nodeSlots[2].type, kNodePop);
     EXPECT_EQ(b.nodes[2].outputCount, 128);
@@ -199,8 +253,8 @@
 
 TEST_F(NodeEdits, APodOf256ButtonsIsKeptThroughTheNodeStatusFile)
 {
-    Save(Entry(0, kNodePop, "Pumps", 10));
-    Save(Entry(1, kNodePod, "Well", 300, 1));
+    ASSERT_TRUE(Saved(Entry(0, kNodePop, "Pumps", 10)));
+    ASSERT_TRUE(Saved(Entry(1, kNodePod, "Well", 300, 1)));
     EXPECT_EQ(model->systems[1].nodes[1].outputCount, 256);
     EXPECT_EQ(model->systems[1].nodes[1].firstNullPump, 0);
     EXPECT_EQ(model->systems[1].nodes[1].connectedPop, 1);
@@ -216,9 +270,9 @@
 
 TEST_F(NodeEdits, ChangingAPopToAPodKeepsItsPumpFilesAndLoadsButtons)
 {
-    Save(Entry(0, kNodePop, "Pumps", 10));
-    Save(Entry(3, kNodePop, "Old", 24));
-    Save(Entry(3, kNodePod, "New", 24, 1));
+    ASSERT_TRUE(Saved(Entry(0, kNodePop, "Pumps", 10)));
+    ASSERT_TRUE(Saved(Entry(3, kNodePop, "Old", 24)));
+    ASSERT_TRUE(Saved(Entry(3, kNodePod, "New", 24, 1)));
     EXPECT_EQ(model->systems[1].nodeSlots[3].type, kNodePod);
     EXPECT_STREQ(model->systems[1].nodes[3].name, "New");
     EXPECT_EQ(tables->buttonCount[3], 24);
@@ -230,12 +284,14 @@
 
 TEST_F(NodeEdits, DeletingRemovesTheNodesFilesAndItsCount)
 {
-    Save(Entry(0, kNodePop, "Pumps", 10));
-    Save(Entry(1, kNodePod, "Well", 12, 1));
-    {
-        std::ofstream(dir / "1recipes_node2.db", std::ios::binary) << std::string(RecipeRecord::kSize, '\0');
-    }
-    Save(Deletion(1, kNodePod));
+    ASSERT_TRUE(Saved(Entry(0, kNodePop, "Pumps", 10)));
+    ASSERT_TRUE(Saved(Entry(1, kNodePod, "Well", 12, 1)));
+    WriteFile("1recipes_node2.db", std::vector<uint8_t>(RecipeRecord::kSize, 0));
+    // The files are there before the deletions, so that finding them gone says something.
+    ASSERT_EQ(Records("1pumps_node1.db", PumpRecord::kSize), 10u);
+    ASSERT_EQ(Records("1buttons_node2.db", ButtonRecord::kSize), 12u);
+    ASSERT_EQ(Records("1recipes_node2.db", RecipeRecord::kSize), 1u);
+    ASSERT_TRUE(Saved(Deletion(1, kNodePod)));
     EXPECT_EQ(model->systems[1].nodeSlots[1].type, kNodeEmpty);
     EXPECT_EQ(model->systems[1].nodes[1].outputCount, 0);
     EXPECT_EQ(model->systems[1].nodes[1].connectedPop, 0);
@@ -245,7 +301,7 @@
     EXPECT_TRUE(Exists("1recipes_node2.db"));
     EXPECT_EQ(tables->buttonCount[1], 0);
 
-    Save(Deletion(0, kNodePop));
+    ASSERT_TRUE(Saved(Deletion(0, kNodePop)));
     EXPECT_EQ(model->systems[1].nodeSlots[0].type, kNodeEmpty);
     EXPECT_FALSE(Exists("1pumps_node1.db"));
     EXPECT_EQ(tables->pumpCount[0], 0);
@@ -265,9 +321,9 @@
     model->systems[0].nodeSlots[4].type = kNodePod;
     std::strcpy(model->systems[0].nodes[4].name, "Kept");
     ASSERT_EQ(tables->SaveSystems(), 0);
-    fs::remove(dir / kSystemsFile);
-
-    Save(Entry(0, kNodePop, "Pumps", 10));
+    ASSERT_TRUE(fs::remove(dir / kSystemsFile)) << kSystemsFile << " was not there to remove";
+
+    ASSERT_TRUE(Saved(Entry(0, kNodePop, "Pumps", 10)));
     EXPECT_EQ(Records(kSystemsFile, SystemsDbRecord::kSize), 26u);
     EXPECT_EQ(StoredSystem(1).nodeTypes[0], kNodePop);
     EXPECT_STREQ(StoredSystem(1).nodeNames[0], "Pumps");
@@ -324,11 +380,25 @@
     unchanged("whole file");
 }
 
+TEST_F(NodeEdits, AFailedSaveIsReportedWithItsNodeAndItsCause)
+{
+    ASSERT_TRUE(Saved(Entry(0, kNodePop, "Pumps", 10)));
+    // A folder where systems.db should be cannot be opened for writing.
+    ASSERT_TRUE(fs::remove(dir / kSystemsFile));
+    ASSERT_TRUE(fs::create_directory(dir / kSystemsFile));
+    const ::testing::AssertionResult result = Saved(Entry(3, kNodePop, "New", 24));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"saving POP \"New\"", "node index 3", "gave -1", "systems.db could not be written"})
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+}
+
 TEST_F(NodeEdits, AnIndexOutsideTheWorkingNodesChangesNothing)
 {
     const std::vector<uint8_t> before = ReadFile(kSystemsFile);
-    Save(Entry(15, kNodePop, "Controller", 10));
-    Save(Entry(-1, kNodePod, "None", 10));
+    // Such an index is no failure: there is nothing to do for it.
+    EXPECT_TRUE(Saved(Entry(15, kNodePop, "Controller", 10)));
+    EXPECT_TRUE(Saved(Entry(-1, kNodePod, "None", 10)));
     EXPECT_EQ(ReadFile(kSystemsFile), before);
     EXPECT_FALSE(Exists("1status.db"));
 }
